When the contact photo benchmarks cannot do their work, they say too little and carry on. If the photo file is not created or only partly written, the problem surfaces later as "no photo", or the wrong bytes get timed. A failed JPEG encode or an unreadable resource table is not reported as such. After a failed load or decode, the loop keeps running. We want a failed setup step to skip the run with a message naming that step, and a failed load or decode to end the run at once with a clear message. Successful runs should measure the same work as today.

The contact photo benchmark depends on several steps that succeed silently or fail silently. WritePhotoFile calls CreateFileW, WriteFile and CloseHandle and looks at none of their results, although it fills in `written`. The encoder's return value is dropped, and Resources hands the result of ResourceModuleFromTable straight to RegisterResourceModule. The only checks are inside the two timed loops, and their messages are "no photo" and "not decoded".

Take a photo folder in which the file cannot be created. Under the present lines CreateFileW fails, the write does nothing useful, and the benchmark goes on to InitContactPhotos and the loop. If no photo for the contact is there, LoadContactPhoto answers null and the run is marked "no photo". That message points at the loader, while the fault lies in the setup. With the new lines WritePhotoFile returns "photo file not created", and the benchmark skips with that text before it touches the photo cache.

The loops have a second problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, because that loop takes its iteration count when it starts. The benchmark library asks the caller to leave the loop itself. If the run has 1000 iterations and the first decode returns null, the present raw loop calls DeleteObject on a null bitmap and tries the same bytes 999 more times. The new loop returns at the first null. The same holds for the load, where each further attempt would ask for PhotoReload::kAlways and repeat the whole failing path.

I return from the function instead of breaking out of the loop. The library allows an early return once SkipWithError has been called, and a break would fall through to SetBytesProcessed. A throughput figure makes no sense for a run that has failed, so skipping that call is the better outcome.

WritePhotoFile reports its failure as a `const char*`, with null for success. A bool would force the caller back to one vague message for four different causes. Passing the benchmark state into the helper would also work, but the caller would still need to know whether to stop. String literals suit SkipWithError and need no lifetime management.

To detect a failed create, I use the result of CloseHandle. The platform's declaration says it gives FALSE for a handle that is not open, which covers whatever value CreateFileW gives on failure. The write result is kept in `wrote` and judged after the close, so the handle is closed on every path that opened it. A write that returns TRUE but stores fewer bytes is caught by comparing `written` with the size of the JPEG. For example, if the JPEG is 200000 bytes and `written` is 65536, the present code times whatever the loader makes of a cut file, while the new code reports "photo file not written whole".

A complete write still does not prove that the load uses this file. The load looks the photo up by contact name, and another file of the same name in the folder could probably be found first. ReadContactPhotoFile is declared to find the file as the summary does and to return an empty vector when there is none or it cannot be read whole. Comparing its result with the JPEG therefore confirms both the lookup and the contents. This matters because the throughput is computed from the size of PhotoJpeg, so the loader has to be reading those same bytes. The read happens before the loop and is not timed.

The encoder delivers its output in chunks, so a failure could leave a partial JPEG in the vector. Clearing the vector turns every encoding failure into one recognisable state, and both benchmarks test for it with the same message. The test for an empty vector has to come before the read-back comparison, because an empty JPEG would compare equal to the empty result that means no photo was found.

ResourceModuleFromTable is declared to return null for a null table or one of another version. Resources now passes that null on to its caller instead of registering it, and the benchmark skips with "resource table not read". I keep the function-local static, so registration still happens once per process. A bad table stays bad for the whole process, so remembering the null is correct.

On success the timed statements are unchanged: one LoadContactPhoto per iteration on one side, one DecodeImage and one DeleteObject on the other. There is little to pin down in a unit test, since these functions are local to the benchmark. A useful check is that both benchmarks still complete without an error on a healthy device. Putting a directory in place of the photo file should then produce a skipped run that names the create step, with no throughput shown.

@@ -53,39 +53,63 @@
       auto* out = static_cast<std::vector<BYTE>*>(context);
       out->insert(out->end(), static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
     };
-    // Three channels, quality 90.
-    stbi_write_jpg_to_func(append, &jpeg, kWidth, kHeight, 3, rgb.data(), 90);
+    // Three channels, quality 90. A failed encode leaves no bytes rather than a part of a JPEG, and
+    // the benchmarks report the empty vector.
+    if (!stbi_write_jpg_to_func(append, &jpeg, kWidth, kHeight, 3, rgb.data(), 90)) jpeg.clear();
     return jpeg;
   }();
   return file;
 }
 
-void WritePhotoFile() {
+// Puts the JPEG where the load looks for it. Null when the load will find those very bytes, else the
+// step that failed, as a message for SkipWithError.
+const char* WritePhotoFile() {
+  const std::vector<BYTE>& jpeg = PhotoJpeg();
+  if (jpeg.empty()) return "photo JPEG not encoded";
   // Written before each benchmark run, so the file on the device holds the bytes of PhotoJpeg.
   std::u16string path = GetContactPhotoFolder() + u"\\" + kContact + u".jpg";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(file, PhotoJpeg().data(), static_cast<DWORD>(PhotoJpeg().size()), &written, nullptr);
-  CloseHandle(file);
+  const BOOL wrote = WriteFile(file, jpeg.data(), static_cast<DWORD>(jpeg.size()), &written, nullptr);
+  // FALSE for a handle that is not open: CreateFileW did not make the file.
+  if (!CloseHandle(file)) return "photo file not created";
+  if (!wrote || written != jpeg.size()) return "photo file not written whole";
+  // Read back by the contact's name, as the load finds it, so that no other file is timed.
+  if (ReadContactPhotoFile(kContact) != jpeg) return "photo file not found with the bytes written";
+  return nullptr;
 }
 
 HINSTANCE Resources() {
-  // Registered once from the built-in table and reused by every run.
-  static HINSTANCE resources =
-      RegisterResourceModule(platform::ResourceModuleFromTable(CalyraResources_Table()));
+  // Registered once from the built-in table and reused by every run; null when the table cannot be
+  // read (it is missing or of another version).
+  static HINSTANCE resources = []() -> HINSTANCE {
+    auto fromTable = platform::ResourceModuleFromTable(CalyraResources_Table());
+    if (!fromTable) return nullptr;
+    return platform::RegisterResourceModule(fromTable);
+  }();
   return resources;
 }
 
 void Ours_ContactPhotoLoad(benchmark::State& state) {
   AttachBenchDevice();
-  WritePhotoFile();
+  if (const char* failure = WritePhotoFile()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  if (!Resources()) {
+    state.SkipWithError("resource table not read");
+    return;
+  }
   ContactPhotos& photos = Component::Process().contactPhotos;
   // Done before the loop so that only the loads are timed.
   photos.InitContactPhotos(Resources(), nullptr, resources::kBitmapPhotoFrame, RGB(255, 255, 255));
   for (auto _ : state) {
-    // Each iteration asks for PhotoReload::kAlways. A failed load marks the run as an error rather
-    // than timing no work.
-    if (!photos.LoadContactPhoto(kContact, nullptr, PhotoReload::kAlways)) state.SkipWithError("no photo");
+    // Each iteration asks for PhotoReload::kAlways. A failed load marks the run as an error and ends
+    // it, because SkipWithError alone does not leave the loop.
+    if (!photos.LoadContactPhoto(kContact, nullptr, PhotoReload::kAlways)) {
+      state.SkipWithError("no thumbnail made from the photo file");
+      return;
+    }
   }
   // Throughput counts the JPEG's bytes once per iteration, the same as on the raw side.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PhotoJpeg().size()));
@@ -94,9 +118,17 @@
 void Raw_ContactPhotoLoad(benchmark::State& state) {
   AttachBenchDevice();
   const std::vector<BYTE>& jpeg = PhotoJpeg();
+  if (jpeg.empty()) {
+    state.SkipWithError("photo JPEG not encoded");
+    return;
+  }
   for (auto _ : state) {
     HBITMAP picture = platform::DecodeImage(jpeg.data(), jpeg.size());
-    if (!picture) state.SkipWithError("not decoded");
+    // The same bytes would fail again, so the first failure ends the run.
+    if (!picture) {
+      state.SkipWithError("photo JPEG not decoded");
+      return;
+    }
     // Each decoded bitmap is deleted inside the loop, so GDI objects do not pile up over
     // iterations.
     DeleteObject(picture);
